The telnet window test runs one console session, with the console settings fixed from the start, and ends once connecting is possible again. It never connects a second time. It also does not check that a port entered after the window was made is the one used, or that an exit text changed during a connection is the one sent.

Please cover this against a running server: connect, exit and connect again in the same window, with those two settings changed in between. The existing session must keep its checks, and both cases need a fresh server.

The present test has one function, consoleSession, which builds its own VundSrvRunner, fills the directory, starts the program and then drives the window. The TelnetHost gets srv.consolePort() in its constructor, so the port text is already right before the window exists. At the end the function waits for a status that starts with "Disconnected: ", for the history line "TCP-Server: Verbindung getrennt" and for ActVerbinden to be enabled. An enabled action only says that connecting again is allowed. Nothing triggers it a second time, so a window that keeps stale state from its first session would still pass.

The second gap is about the settings. The window gets a ConsoleSettingsSource, and the declared contract is that it is asked at each connect and each exit, so the values are those of that moment. With values that stay the same from construction to exit, this end-to-end test cannot tell a window that asks each time from one that copies the settings once. TelnetHost exposes DBEdiPortTn and DBEdiSendForExit as plain line edits, so a test can change both just as a user would.

I put this into a second test function instead of extending consoleSession. That function already covers greeting, trace and exit in one run, and a failure in any of these would hide the reconnect behind it. A separate function also allows a different start: the host is made with port 0, which TelnetHost turns into an empty port text, and the real port goes into the field afterwards.

Two functions need two servers, and copying the four set-up statements is the wrong way to get them. Qt Test runs init before each test function and skips the function when init fails, so the QVERIFY and QVERIFY2 checks keep their force there. A plain helper function would be weaker, because those macros only return from the helper and the caller would carry on with a server that is not running. The runner therefore becomes a std::unique_ptr member, m_srv, which init fills and cleanup resets. The reset in cleanup also ends each server before the next one starts, and while the application object still exists. In consoleSession a reference named srv keeps the remaining statements as they are.

The new function runs two sessions in a loop. Each pass clears the text area and sets the exit text to "1", then connects and waits for the menu. Only then does it set the exit text to "q" and trigger ActExit. Clearing matters on the second pass: the "9. - Quit" from the first session would otherwise satisfy the wait at once, even if the new connection brought no menu. I call clear() on the QPlainTextEdit itself, because that does not depend on how the window's own clear button behaves.

The value "1" is harmless, as it is the menu's own entry for showing the menu. A window that remembered the text from connect time would send "1" at the exit, and the server would probably answer with another menu instead of closing. The wait for "Disconnected: " would then most likely run into its 15000 ms limit. A window that reads the field at the exit sends "q" and the session ends.

The history check uses the count parameter of waitForHistory, which consoleSession leaves at its default of 1. In the new function the pass number is the count. After the first exit one "TCP-Server: Verbindung getrennt" line is enough, while after the second exit two are required. With the default count, the line from the first session would answer the second check immediately. The fresh server per function matters here too, as lines from another run must not be counted.

For the port, take a server whose console port is 40123 as an example. Under the present lines the field holds "40123" from construction, and the status reads "Connected to: 127.0.0.1: 40123" whether the window read the field early or late. In the new function the field is empty at construction and holds "40123" only before the first connect, so the same status text now shows that the later value was used. Both functions expect this text, so I build it in one small helper, connectedStatus, and consoleSession compares against that as well.

I use QTRY_COMPARE for the status in the loop, since the second connect starts from a "Disconnected: " status and should be given time to change it. Before each exit the test waits for ActExit to be enabled, and each pass ends by waiting for ActVerbinden, because triggering a disabled action does nothing. The line end stays at CR/LF: how the server treats an exit text with another ending is a separate question. The comment at the top has to name the second connection, and <memory> is included for the new member.

@@ -1,5 +1,6 @@
 // VundKfg's telnet window on the console port of a running VundSrv: the greeting and
-// menu, a trace switched by a typed key, and the exit that ends the console connection.
+// menu, a trace switched by a typed key, the exit that ends the console connection, and
+// a second connection of the same window with console settings changed meanwhile.
 #include "ldapsupport.h"
 #include "ltelnet.h"
 #include "telnethost.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 using qv::DbDatabase;
 
@@ -23,6 +26,12 @@
 {
     return telnet->findChild<QAction *>(QLatin1String(name));
 }
+
+// The status text of a window connected to the console port of `srv`.
+QString connectedStatus(const VundSrvRunner &srv)
+{
+    return QStringLiteral("Connected to: 127.0.0.1: %1").arg(srv.consolePort());
+}
 } // namespace
 
 class TestTelnetWindowOnVundSrv : public QObject
@@ -30,19 +39,25 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_srv = std::make_unique<VundSrvRunner>(DbDatabase::Engine::SQLite);
+        QVERIFY2(m_srv->isValid(), qPrintable(m_srv->errorText()));
+        QVERIFY(ldaptest::fillDirectory(*m_srv, ldaptest::people()));
+        QVERIFY2(m_srv->start(), m_srv->standardError().constData());
+    }
+    void cleanup() { m_srv.reset(); }
+
     void consoleSession()
     {
-        VundSrvRunner srv(DbDatabase::Engine::SQLite);
-        QVERIFY2(srv.isValid(), qPrintable(srv.errorText()));
-        QVERIFY(ldaptest::fillDirectory(srv, ldaptest::people()));
-        QVERIFY2(srv.start(), srv.standardError().constData());
+        VundSrvRunner &srv = *m_srv;
 
         TelnetHost host(QStringLiteral("127.0.0.1"), srv.consolePort());
         TFLTelnet *telnet = host.telnet;
         QPlainTextEdit *memo = memoOf(telnet);
         actionOf(telnet, "ActVerbinden")->trigger();
         QVERIFY(telnet->ipwTelnet->isConnected());
-        QCOMPARE(telnet->statusText(), QStringLiteral("Connected to: 127.0.0.1: %1").arg(srv.consolePort()));
+        QCOMPARE(telnet->statusText(), connectedStatus(srv));
         QTRY_VERIFY(memo->toPlainText().contains(QLatin1String("9. - Quit")));
         const QString greeting = memo->toPlainText();
         QVERIFY2(greeting.startsWith(QStringLiteral("Verbindungsaufbau 127.0.0.1... \nRequested 127.0.0.1\n"
@@ -71,6 +86,33 @@
         QVERIFY(srv.waitForHistory(QStringLiteral("TCP-Server: Verbindung getrennt")));
         QTRY_VERIFY(actionOf(telnet, "ActVerbinden")->isEnabled());
     }
+
+    // The port is entered after the window was made, the exit text while it is connected;
+    // after the exit the same window connects again.
+    void settingsOfTheMoment()
+    {
+        TelnetHost host(QStringLiteral("127.0.0.1"), 0);
+        TFLTelnet *telnet = host.telnet;
+        QPlainTextEdit *memo = memoOf(telnet);
+        host.DBEdiPortTn->setText(QString::number(m_srv->consolePort()));
+        for (int session = 1; session <= 2; ++session) {
+            memo->clear(); // the menu of the session before must not count
+            host.DBEdiSendForExit->setText(QStringLiteral("1"));
+            actionOf(telnet, "ActVerbinden")->trigger();
+            QTRY_COMPARE(telnet->statusText(), connectedStatus(*m_srv));
+            QTRY_VERIFY(memo->toPlainText().contains(QLatin1String("9. - Quit")));
+
+            host.DBEdiSendForExit->setText(QStringLiteral("q"));
+            QTRY_VERIFY(actionOf(telnet, "ActExit")->isEnabled());
+            actionOf(telnet, "ActExit")->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(telnet->statusText().startsWith(QLatin1String("Disconnected: ")), 15000);
+            QVERIFY(m_srv->waitForHistory(QStringLiteral("TCP-Server: Verbindung getrennt"), session));
+            QTRY_VERIFY(actionOf(telnet, "ActVerbinden")->isEnabled());
+        }
+    }
+
+private:
+    std::unique_ptr<VundSrvRunner> m_srv; // a fresh one for each test function
 };
 
 QTEST_MAIN(TestTelnetWindowOnVundSrv)
